The XML round-trip test only ever saves one item per file, while a real document holds several, sometimes two of the same kind. Nothing checks that such a file keeps its items apart and in order. The read-back also starts with the common parameters that drawing the first item has just changed. A line's arrow or a circle's chosen measure could therefore come from memory instead of from the file, and the test would still pass. Please cover a file with several items, and make sure that the items read back get these choices from the file.

At present writeDocument takes one AbstractBaseItem and puts one element under the QuantivueData root. The reading helper, readElement, answers only the first child element of that root. Between them, the two helpers can only handle a file with a single item, so the round trip never meets the situation a document is in, with several elements side by side.

That matters because errors can appear only when elements have neighbours. Two lines in one file share the tag LineItem, and only their position tells them apart. If an item picked up something from the item handled before it, a one-item file would never show it. I want a case where both the order and the separation of the elements count.

The second gap is less obvious. In roundTrip the drawn item gets applyMenuChoice(-3) if it is a line, and applyMeasureChoice(6) if it is a circle shape. The common parameters are a process-wide table that also keeps per-kind choices, with which the next item of that kind starts, and there are keys for a line's arrows and a circle's measure index. The item to be read is then created by XBaseItemToolCreate with nothing emptying that table in between.

Suppose that fromXml forgot the tail arrow of a line. Under the present lines, the choice -3 probably leaves line_arrowTail set in the table, so the new LineItem already starts with a tail and writes it into the second file. The two attribute lists agree and the test passes. With the table emptied after drawing, the new LineItem starts without a tail, the second file differs from the first, and the comparison fails as it should. For a circle it is the same with the measure index 6.

The right place to empty the table is therefore directly after the choices are applied, before any item is read. init already calls setCommonParams(CommonParamsMap()) before each test function, so the first item drawn starts from an empty table anyway. I move the drawing and styling into a helper, drawStyled, that ends by emptying the table. A caller then cannot forget it.

The same reset serves the drawing of several items. If it were missing, a second line would probably start with the tail of the first, and the menu choice, which probably switches the tail on and off, would take it away again. With the reset, each drawn line starts alike, and I can expect a tail and no head on both lines that are read back.

For writing, I let writeDocument take a list of items and append one element per item in list order. The alternative is a second writing function for documents, but then the single-item test and the document test would build their files by different code. With the list, roundTrip simply passes a list of one, and its file keeps the same form.

For reading, readElements answers all child elements of the root in file order, and an empty list when the file cannot be opened or parsed. roundTrip now first requires exactly one element and then takes it. This is slightly stricter than before: a stray extra element in a one-item file would now fail, where readElement would have passed over it. The document stays with the caller, because the elements belong to it.

attributesOf needs no new code. It places its second argument in an XPath below QuantivueData, so a step such as *[2] selects the second element just as a tag name selects an element by name. I only say so in its comment. Selecting by position is necessary here: with two elements of the same name, /QuantivueData/LineItem/@* would merge the attributes of both into one list and hide an exchange between them.

The new test draws a line, a moved circle, an ellipse, a moved line, a point and an unmoved circle into one scene. For each position it expects one stored text, such as 10x20 for the start of the first line and 115.5x55 for the end of the fourth item, which is 110.5 + 5 and 60 - 5. If the two lines changed places, the fourth element would end at 110.5x60 and the comparison would fail. The circles are told apart by the pos of the second item, 7x9. I keep to gestures and texts that the single-item rows probably hold already, so no new claim about the geometry comes in.

Before anything is read back, xmllint counts the elements, and the answer has to be 6 for these six tools. This check is independent of Qt's own XML reader. If an element were lost in writing, it would show here, rather than as a confusing failure further on. The number of elements that readElements finds is compared with the number of tools as well.

Afterwards the second file is compared with the first, position by position. The threshold of more than 30 attributes is kept, because xpath answers a failure marker when xmllint fails, and two equal markers would otherwise pass as equal lists. I also compare the type with the tool's name, and the measure index and the bounding rectangle in the scene with the original at the same position, so the items themselves are checked and not only their text.

Ownership needs some thought, since a failing QVERIFY returns from the function at once. The items read back are in no scene, so I hold them in a vector of std::unique_ptr, which releases them on every way out. A plain list of the same pointers goes to writeDocument. The drawn items belong to the scene, which deletes them when it goes, so the new test does not delete them itself.

What the stricter reading rests on is that toXml and fromXml carry the arrows and the measure index. Storing them is the purpose of the document format, and the round trip already expects the read item to agree with the drawn one on both, so these expectations do not change. They are merely no longer helped by the shared table. The clone in roundTrip is made with an empty table too, which is harmless because a clone takes its data through the XML form.

@@ -2,7 +2,8 @@
  * Draws a tool by a simulated gesture, saves it, reads it into a second item and saves that one
  * again. Both files must hold the same attributes, and both items the same measures, pen colour
  * and place in the scene. The files are inspected with xmllint, a reader independent of Qt that
- * has to be installed. A clone is compared with the drawn item at the end.
+ * has to be installed. A clone is compared with the drawn item at the end. Several items are also
+ * saved together in one file, as a document holds them, and read back from it.
  */
 #include "tools/anchorpointitem.h"
 #include "tools/circleshapeitem.h"
@@ -18,32 +19,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The element is named after the item's type, which the reading side passes back to the factory.
+// Each element is named after its item's type, which the reading side passes back to the factory.
 // The file is closed when the function returns, so xmllint finds it complete.
-bool writeDocument(const QString& path, AbstractBaseItem* item)
+bool writeDocument(const QString& path, const QList<AbstractBaseItem*>& items)
 {
     QDomDocument doc;
     QDomElement root = doc.createElement("QuantivueData");
     doc.appendChild(root);
-    QDomElement e = doc.createElement(item->getType());
-    item->toXml(e);
-    root.appendChild(e);
+    for (const AbstractBaseItem* item : items) {
+        QDomElement e = doc.createElement(item->getType());
+        item->toXml(e);
+        root.appendChild(e);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(doc.toByteArray(4)) > 0;
 }
 
-// Returns a null element when the file cannot be opened or parsed. The document is the caller's,
-// so it outlives the element taken from it.
-QDomElement readElement(const QString& path, QDomDocument& doc)
-{
+// The elements below the root in file order; none when the file cannot be opened or parsed. The
+// document is the caller's, so it outlives the elements taken from it.
+QList<QDomElement> readElements(const QString& path, QDomDocument& doc)
+{
+    QList<QDomElement> elements;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return QDomElement();
-    return doc.documentElement().firstChildElement();
+        return elements;
+    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        elements << e;
+    return elements;
 }
 
 // What xmllint finds at the XPath, or a marker when it fails.
@@ -58,7 +67,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The element's attributes as xmllint lists them, one per line, in name order.
+// The element's attributes as xmllint lists them, one per line, in name order. The element is given
+// as an XPath step below the root: its name, or "*[2]" for the second element of the file.
 QStringList attributesOf(const QString& file, const QString& element)
 {
     QStringList lines = xpath(file, QStringLiteral("/QuantivueData/%1/@*").arg(element)).split('\n', Qt::SkipEmptyParts);
@@ -70,6 +80,28 @@
     return lines;
 }
 
+// Draws a tool, moves it and gives it distinctive values. Null when the gesture leaves no item.
+AbstractBaseItem* drawStyled(AbstractScene& scene, const QString& name, const QList<QPointF>& path,
+                             const QPointF& moveBy, const tooldriver::Context& context)
+{
+    AbstractBaseItem* item = tooldriver::draw(scene, name, path, Qt::NoModifier, context);
+    if (!item)
+        return nullptr;
+    // Distinctive pen and font values, so that an attribute lost on the way does not go unnoticed
+    // behind a default.
+    item->setPen(QPen(QBrush(QColor(10, 200, 30)), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    item->setFont(QFont("DejaVu Sans", 13));
+    item->setPos(item->pos() + moveBy);
+    if (auto* line = qobject_cast<LineItem*>(item))
+        line->applyMenuChoice(-3);
+    if (auto* circle = qobject_cast<CircleShapeItem*>(item))
+        circle->applyMeasureChoice(6);
+    // The common parameters keep such choices for the next item of the kind. Emptied here, they
+    // cannot stand in for what an item should read from the file.
+    setCommonParams(CommonParamsMap());
+    return item;
+}
+
 } // namespace
 
 class TestToolXml : public QObject
@@ -80,9 +112,10 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void severalItemsInOneFile();
 
 private:
-    // Shared by the rows, whose names keep their files apart.
+    // Shared by the tests; row names and "document" keep their files apart.
     QTemporaryDir m_dir;
 };
 
@@ -135,32 +168,25 @@
     tooldriver::Context context;
     // A factor other than 1, so that a measure taken without the calibration would differ.
     context.factor = 0.25;
-    AbstractBaseItem* original = tooldriver::draw(scene, name, path, Qt::NoModifier, context);
+    AbstractBaseItem* original = drawStyled(scene, name, path, moveBy, context);
     QVERIFY(original);
-    // Distinctive pen and font values, so that an attribute lost on the way does not go unnoticed
-    // behind a default.
-    original->setPen(QPen(QBrush(QColor(10, 200, 30)), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    original->setFont(QFont("DejaVu Sans", 13));
-    original->setPos(original->pos() + moveBy);
-    if (auto* line = qobject_cast<LineItem*>(original))
-        line->applyMenuChoice(-3);
-    if (auto* circle = qobject_cast<CircleShapeItem*>(original))
-        circle->applyMeasureChoice(6);
 
     const QString first = m_dir.filePath(QTest::currentDataTag() + QString(".first.xml"));
     const QString second = m_dir.filePath(QTest::currentDataTag() + QString(".second.xml"));
-    QVERIFY(writeDocument(first, original));
+    QVERIFY(writeDocument(first, {original}));
     // Checked against a fixed text before reading back: an error made alike in writing and reading
     // would cancel out in the comparisons below.
     QCOMPARE(xpath(first, QStringLiteral("string(/QuantivueData/%1/@%2)").arg(name, attribute)).trimmed(), text);
 
     QDomDocument doc;
-    const QDomElement e = readElement(first, doc);
+    const QList<QDomElement> elements = readElements(first, doc);
+    QCOMPARE(int(elements.size()), 1);
+    const QDomElement e = elements.first();
     QCOMPARE(e.tagName(), name);
     AbstractBaseItem* read = XBaseItemToolCreate(e.tagName(), nullptr, 2, nullptr);
     QVERIFY(read);
     QVERIFY(read->fromXml(e));
-    QVERIFY(writeDocument(second, read));
+    QVERIFY(writeDocument(second, {read}));
 
     const QStringList before = attributesOf(first, name);
     // Guards the next comparison: if xmllint failed on both files, two equal failure markers would
@@ -201,5 +227,74 @@
     delete original;
 }
 
+// Lines and circles come twice, once moved, so elements of one name that change places show in the
+// fixed texts.
+void TestToolXml::severalItemsInOneFile()
+{
+    struct Tool
+    {
+        QString name;
+        QList<QPointF> path;
+        QPointF moveBy;
+        QString attribute;
+        QString text;
+    };
+    const QList<Tool> tools = {
+        {"LineItem", {{10, 20}, {110.5, 60}}, QPointF(), "start", "10x20"},
+        {"CircleItem", {{100, 100}, {130, 140}}, QPointF(7, 9), "pos", "7x9"},
+        {"EllipseItem", {{100, 100}, {200, 140}}, QPointF(), "rect", "100x100 100x40"},
+        {"LineItem", {{10, 20}, {110.5, 60}}, QPointF(5, -5), "end", "115.5x55"},
+        {"PointItem", {{120.5, 80}}, QPointF(), "pos", "120.5x80"},
+        {"CircleItem", {{100, 100}, {130, 140}}, QPointF(), "radius1", "50"},
+    };
+
+    QVERIFY(m_dir.isValid());
+    // The scene deletes the drawn items.
+    UnderlayScene scene;
+    tooldriver::Context context;
+    context.factor = 0.25;
+    QList<AbstractBaseItem*> originals;
+    for (const Tool& tool : tools) {
+        originals << drawStyled(scene, tool.name, tool.path, tool.moveBy, context);
+        QVERIFY2(originals.last(), qPrintable(tool.name));
+    }
+
+    const QString first = m_dir.filePath("document.first.xml");
+    const QString second = m_dir.filePath("document.second.xml");
+    QVERIFY(writeDocument(first, originals));
+    QCOMPARE(xpath(first, "count(/QuantivueData/*)").trimmed(), QString::number(tools.size()));
+
+    QDomDocument doc;
+    const QList<QDomElement> elements = readElements(first, doc);
+    QCOMPARE(elements.size(), tools.size());
+    // The items read are in no scene; the vector releases them, also when a check fails.
+    std::vector<std::unique_ptr<AbstractBaseItem>> owned;
+    QList<AbstractBaseItem*> readItems;
+    for (const QDomElement& e : elements) {
+        owned.emplace_back(XBaseItemToolCreate(e.tagName(), nullptr, 2, nullptr));
+        QVERIFY2(owned.back().get(), qPrintable(e.tagName()));
+        QVERIFY(owned.back()->fromXml(e));
+        readItems << owned.back().get();
+    }
+    QVERIFY(writeDocument(second, readItems));
+
+    for (int i = 0; i < int(tools.size()); ++i) {
+        const Tool& tool = tools.at(i);
+        // By position, as a name would select both elements of a kind. XPath counts from 1.
+        const QString step = QStringLiteral("*[%1]").arg(i + 1);
+        QCOMPARE(xpath(first, QStringLiteral("string(/QuantivueData/%1/@%2)").arg(step, tool.attribute)).trimmed(),
+                 tool.text);
+        const QStringList before = attributesOf(first, step);
+        // As in roundTrip(), two equal failure markers must not pass.
+        QVERIFY2(before.size() > 30, qPrintable(before.join('|')));
+        QCOMPARE(attributesOf(second, step), before);
+        QCOMPARE(readItems.at(i)->getType(), tool.name);
+        QCOMPARE(readItems.at(i)->mesureIndex(), originals.at(i)->mesureIndex());
+        QCOMPARE(readItems.at(i)->sceneBoundingRect(), originals.at(i)->sceneBoundingRect());
+        if (auto* line = qobject_cast<LineItem*>(readItems.at(i)))
+            QVERIFY(line->arrowTail() && !line->arrowHead());
+    }
+}
+
 QTEST_MAIN(TestToolXml)
 #include "tst_toolxml.moc"
